The tests for an unreadable settings key check less than they promise. The log area's height has a getter but no denial case. After access returns, only the stored text is compared, so a getter that keeps answering "missing" would pass. No case covers a value that is absent from a denied key, where "missing" is an answer the program cannot know. Please cover the log area's height in the file-based registry. On both platforms, check the getters' answers once access is back and absent values under a denied key. The program stays as it is.

The tests here protect one promise: when the settings key cannot be read, a getter raises platform::RegistryError and does not answer as if the value were missing. This matters because the lists are read, changed and saved as a whole. If a denied list came back empty, the next save would replace it with an almost empty one. The present checks cover the core of that promise, but they leave three holes.

The first hole is in the table itself. denied_values() has eight entries, from WingetExcludedIds to SkippedUpdateVersion. The settings store also offers get_log_area_lines() and save_log_area_lines(), and neither appears there. The store's header says that registry failures other than a missing key or value reach the caller as RegistryError, so the height of the log area falls under the same rule and deserves the same check.

The second hole is in what happens after access returns. The table's read member is a std::function<void()>, so every getter's answer is thrown away. Once the permissions are back, the test compares raw(v.name) with the text stored before, which proves that the stored text survived. It does not prove that the getter hands it out again.

DarkMode shows the difference. save_dark_mode(true) stores a text, the denial comes and goes, and raw("DarkMode") equals what it was. If get_dark_mode() answered false from then on, the present test would still pass. With an answer that is kept, the entry reads "on" after the denial and is compared with the expected "on", so an "off" fails. WingetExcludedIds behaves likewise: the expected answer is "Foo.Bar", while a forgotten list would read as an empty text.

The third hole is a value that does not exist inside a key that is denied. Every present case saves the value first. Yet a program that cannot open the key cannot know whether the value is there, so the honest answer is the same error. The current program has to give it: with the folder's permissions gone, the system refuses access to any path inside it, whether or not the file exists. On Windows the refusal comes when the key is opened, before any value name plays a part.

To keep the answers I let read return std::string. The getters return lists, switches and optional texts, and a single table needs one common type. GoogleTest's own value printing would be shorter, but its support for std::optional depends on the library version, and a comparison must not rest on that. Three small helpers, list_text, switch_text and value_text, make the form explicit. A missing value becomes an empty text, "off" or "(none)", and none of these equals a saved text in the table.

The log area's height raises a question of naming. The header does not state the name under which it is stored, and guessing one would make the test fail for the wrong reason if the guess were wrong. In the file-based registry I can avoid the guess. The fixture starts from a fresh temporary folder, so after save_log_area_lines(12) the key holds exactly one file that begins with "value.", and the rest of its file name is the value's name. The test asserts that there is exactly one before it relies on it.

With that name, the height becomes an ordinary DeniedValue whose expected answer is "12", and it runs through the same steps as the table's entries, both with the whole key denied and with the one value denied. This is why name becomes a std::string: a name found at run time needs an owner. expect_denied probably only concatenates and prints the name, which works with either type, but that is worth checking when compiling.

On Windows I leave the height out. The real key is cleaned up value by value by name, and a value without a known name would stay behind in the key after the test. Listing the key's values before and after would solve that only if no earlier height were stored. That is a lot of machinery for a getter whose denial the other platform already checks in two ways.

The permission handling moves into a small scope class, Denied. Today the test sets fs::perms::none and restores the old permissions in a later statement, so an unexpected exception between the two would leave a folder that the cleanup of the temporary directory may be unable to empty. Three tests now need this step, and the destructor does it on every path out of the scope. The order of the two scope objects matters: Denied is created first and AsUnprivileged second, so the user id is switched back before the permissions are restored.

The absent-value case only makes sense for the whole key, because there is no file whose mode could be changed. Running it inside the parameterised suite would need a skip for one of the two parameters. I therefore split the fixture: SettingsDeniedKey holds the folder and the environment variable, and SettingsDenied adds the bool parameter. The existing suite keeps its name and its test.

For this case the key itself must exist, otherwise a missing key would hide the point. In the file-based registry save_log_area_lines(12) creates it without touching any of the table's names. Before the denial, the test checks that raw finds nothing and that the getter answers something other than the saved text without raising an error. Under the denial the same getter has to raise the error, and afterwards the value must still be absent, so the failed read has created nothing.

On Windows the key is created by saving the first entry of the table, and all of the table's values are removed again before the deny entry is set. That removal is what the existing Cleanup does in its destructor, so I move the loop into remove_values() and use it in both places. The new test skips when Wine does not check the entry, as the existing one does. The existing test also compares each getter's answer with the expected text at the end.

I considered one more check: with one value denied, the other values should stay readable. As root, however, the reads under denial run as an unprivileged user, and whether that user can read the other files depends on the umask of whoever runs the tests. That would test the environment more than the program, so I leave it out. What remains expects only behaviour that the store's header states or that follows from the existing denial checks, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // A settings key the user may not read (a policy, a broken ACL, a stand-in file without read
 // permission): every getter reports a RegistryError with its German text instead of taking the
 // value for missing, so that a later save cannot overwrite a list it never saw, and the stored
-// text is still there once access is back.
+// text is still there, and read by the getter again, once access is back. A value that is absent
+// from a denied key is reported the same way: without access nobody can tell that it is missing.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -30,27 +33,42 @@
 namespace s = settings_store;
 
 struct DeniedValue {
-  const char* name;
-  std::function<void()> save;  // puts a value there
-  std::function<void()> read;  // the getter of the program
-};
+  std::string name;
+  std::function<void()> save;         // puts a value there
+  std::function<std::string()> read;  // the getter of the program, its answer as text
+  std::string saved;                  // what `read` answers after `save`
+};
+
+// The getters' answers as text, so that one table holds them all. A missing value gives "", "off"
+// or "(none)", and no entry has one of these as its `saved`.
+std::string list_text(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+std::string switch_text(bool on) { return on ? "on" : "off"; }
+
+std::string value_text(const std::optional<std::string>& value) { return value.value_or("(none)"); }
 
 const std::vector<DeniedValue>& denied_values() {
   static const std::vector<DeniedValue> all = {
       {"WingetExcludedIds", [] { s::save_excluded_winget_ids({"Foo.Bar"}); },
-       [] { s::get_excluded_winget_ids(); }},
+       [] { return list_text(s::get_excluded_winget_ids()); }, "Foo.Bar"},
       {"WingetExcludedSources", [] { s::save_excluded_winget_sources({"msstore"}); },
-       [] { s::get_excluded_winget_sources(); }},
+       [] { return list_text(s::get_excluded_winget_sources()); }, "msstore"},
       {"WingetManualUpdateIds", [] { s::save_manual_update_ids({"a"}); },
-       [] { s::get_manual_update_ids(); }},
+       [] { return list_text(s::get_manual_update_ids()); }, "a"},
       {"WindowsExcludedKbs", [] { s::save_excluded_windows_kbs({"5034441"}); },
-       [] { s::get_excluded_windows_kbs(); }},
+       [] { return list_text(s::get_excluded_windows_kbs()); }, "5034441"},
       {"CreateRestorePoint", [] { s::save_create_restore_point(true); },
-       [] { s::get_create_restore_point(); }},
-      {"DarkMode", [] { s::save_dark_mode(true); }, [] { s::get_dark_mode(); }},
-      {"WindowGeometry", [] { s::save_geometry("1200x800+10+10"); }, [] { s::get_saved_geometry(); }},
+       [] { return switch_text(s::get_create_restore_point()); }, "on"},
+      {"DarkMode", [] { s::save_dark_mode(true); },
+       [] { return switch_text(s::get_dark_mode()); }, "on"},
+      {"WindowGeometry", [] { s::save_geometry("1200x800+10+10"); },
+       [] { return value_text(s::get_saved_geometry()); }, "1200x800+10+10"},
       {"SkippedUpdateVersion", [] { s::save_skipped_update_version("2.0"); },
-       [] { s::get_skipped_update_version(); }},
+       [] { return value_text(s::get_skipped_update_version()); }, "2.0"},
   };
   return all;
 }
@@ -89,36 +107,100 @@
   bool switched_ = false;
 };
 
-class SettingsDenied : public testing::TestWithParam<bool> {
+// Takes every permission of a file or folder away and gives them back at the end of the scope,
+// also when an unexpected exception leaves it: the temporary folder must stay removable.
+class Denied {
+ public:
+  explicit Denied(fs::path path)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~Denied() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Denied(const Denied&) = delete;
+  Denied& operator=(const Denied&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// What the name of a value's file begins with; the value's name follows.
+constexpr char VALUE_FILE[] = "value.";
+
+class SettingsDeniedKey : public testing::Test {
  protected:
-  SettingsDenied() {
+  SettingsDeniedKey() {
     platform::set_env("CORVANE_REGISTRY_DIR", dir_.path());
     // Only the denied part may stop "nobody": the folders above it are open to everyone.
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
   }
-  ~SettingsDenied() override { platform::set_env("CORVANE_REGISTRY_DIR", ""); }
+  ~SettingsDeniedKey() override { platform::set_env("CORVANE_REGISTRY_DIR", ""); }
   fs::path key_folder() const { return fs::path(dir_.path()) / "HKCU" / "Software" / "Halvorn" / "Corvane"; }
+  // The names of the values that the key holds.
+  std::vector<std::string> value_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(key_folder())) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind(VALUE_FILE, 0) == 0) names.push_back(file.substr(std::string(VALUE_FILE).size()));
+    }
+    return names;
+  }
   test_support::TempDir dir_;
 };
 
-TEST_P(SettingsDenied, EveryGetterReportsTheDenialAndTheValueStays) {
-  const bool whole_key = GetParam();
-  for (const auto& v : denied_values()) {
+// The parameter: whether the whole key is denied or only the file of the one value.
+class SettingsDenied : public SettingsDeniedKey, public testing::WithParamInterface<bool> {
+ protected:
+  void expect_denied_and_kept(const DeniedValue& v) {
     SCOPED_TRACE(v.name);
     v.save();
     const std::optional<std::string> stored = raw(v.name);
     ASSERT_TRUE(stored);
-    const fs::path denied = whole_key ? key_folder() : key_folder() / (std::string("value.") + v.name);
-    const fs::perms before = fs::status(denied).permissions();
-    fs::permissions(denied, fs::perms::none);
     {
-      AsUnprivileged unprivileged;
+      const Denied denied(GetParam() ? key_folder() : key_folder() / (VALUE_FILE + v.name));
+      const AsUnprivileged unprivileged;
       expect_denied(v);
     }
-    fs::permissions(denied, before);
     EXPECT_EQ(raw(v.name), stored);
+    EXPECT_EQ(v.read(), v.saved);
+  }
+};
+
+TEST_P(SettingsDenied, EveryGetterReportsTheDenialAndTheValueStays) {
+  for (const auto& v : denied_values()) expect_denied_and_kept(v);
+}
+
+TEST_P(SettingsDenied, TheLogAreaHeightReportsTheDenialAndStays) {
+  // The store's header does not give this value's name: in a fresh key it is the only one.
+  s::save_log_area_lines(12);
+  const std::vector<std::string> names = value_names();
+  ASSERT_EQ(names.size(), 1u);
+  expect_denied_and_kept({names[0], [] { s::save_log_area_lines(12); },
+                          [] {
+                            const std::optional<int> lines = s::get_log_area_lines();
+                            return lines ? std::to_string(*lines) : std::string("(none)");
+                          },
+                          "12"});
+}
+
+TEST_F(SettingsDeniedKey, AMissingValueIsReportedAsDeniedToo) {
+  s::save_log_area_lines(12);  // creates the key, with none of the table's values in it
+  for (const auto& v : denied_values()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_FALSE(raw(v.name));
+    EXPECT_NE(v.read(), v.saved);
+    {
+      const Denied denied(key_folder());
+      const AsUnprivileged unprivileged;
+      expect_denied(v);
+    }
+    EXPECT_FALSE(raw(v.name));
   }
 }
 
@@ -185,14 +267,17 @@
   return s == ERROR_ACCESS_DENIED;
 }
 
+// Removes the table's values; the key itself stays.
+void remove_values() {
+  for (const auto& v : denied_values()) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, platform::widen(v.name).c_str());
+  }
+}
+
 TEST(SettingsDenied, EveryGetterReportsTheDenialAndTheValueStays) {
   // The store's key is the test prefix's own; the values written here are removed afterwards.
   struct Cleanup {
-    ~Cleanup() {
-      for (const auto& v : denied_values()) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, KEY, platform::widen(v.name).c_str());
-      }
-    }
+    ~Cleanup() { remove_values(); }
   } cleanup;
   for (const auto& v : denied_values()) v.save();
   std::vector<std::optional<std::string>> stored;
@@ -211,7 +296,25 @@
   }
   for (std::size_t i = 0; i < denied_values().size(); ++i) {
     EXPECT_EQ(raw(denied_values()[i].name), stored[i]);
-  }
+    EXPECT_EQ(denied_values()[i].read(), denied_values()[i].saved) << denied_values()[i].name;
+  }
+}
+
+TEST(SettingsDenied, AMissingValueIsReportedAsDeniedToo) {
+  denied_values().front().save();  // creates the key
+  remove_values();
+  {
+    DenyReading deny;
+    ASSERT_TRUE(deny.active()) << "the deny entry could not be set";
+    if (!wine_checks_the_entry()) {
+      GTEST_SKIP() << "Wine does not check the key's deny entry when the key is opened";
+    }
+    for (const auto& v : denied_values()) {
+      SCOPED_TRACE(v.name);
+      expect_denied(v);
+    }
+  }
+  for (const auto& v : denied_values()) EXPECT_FALSE(raw(v.name)) << v.name;
 }
 #endif
 
